The Nature drawing tests spot-check long curved strokes at a few points, so a dent or lopsided stretch between those points goes unnoticed. The moon's sparkle has unchecked corners, most of the snowflake's branches have only their point count checked, and nothing compares the lightning bolt's fill with its outline.

Please make the tests hold the raindrop's curves and the moon's outer edge to their circles, the leaf, raindrop and moon edges to their symmetry, the snowflake's branches to one shape, and the bolt's fill to its outline's area. Also cover more pen pauses, including those of Raindrop, Planet and Potted plant. The existing checks must stay.

The Nature tests describe shapes mostly by naming single points. That is readable and precise where a point is named, but it says nothing about the points between. The rows around the moon show the pattern: the inner edge, stroke 1, has its last point 1039 pinned, so it holds 1040 points, and only a handful of such points can reasonably be listed by hand. If a stretch in the middle of that stroke were distorted, the point count and the named ends would still match.

Listing more points is the obvious remedy for a short stroke, and I do exactly that for the sparkle. Stroke 2 of Moon has nine points, and the present rows name 0, 1, 6 and 8. From those, the figure is a four-pointed star around (150,60) with tips 10 out and inner corners 4 out, since 2.8284 is 4 times the cosine of 45 degrees. The remaining corners are therefore (160,60), (152.8284,62.8284), (150,70), (147.1716,62.8284) and (147.1716,57.1716).

For the long curves, more rows do not scale, so I check a property over the whole stroke instead. The lower part of the raindrop's outline runs around (100,128) with radius 50, and the highlight inside it runs around the same centre with radius 30. The moon's outer edge runs around (100,100) with radius 72. A table with the stroke, the index range, the centre and the radius states this compactly.

The index range matters for the raindrop. Point 0 and the final point are the tip at (100,22), which is 106 from the centre and not on the circle. The range 1 to 1835 leaves the tip out and keeps the two points where the straight sides meet the round. For example, (143.3013,103) is 43.3013 across and 25 up from the centre, which gives a distance of 50.

Distance alone does not say how the points are spread along an edge, and it does not suit the leaf, which is no circle. Symmetry covers both. I compare point i with the point i places from the end, mirrored across x = 100 for Leaf and Raindrop and across y = 100 for the two moon edges. For the inner moon edge, the first point (119.0220,166.7572) mirrors to (119.0220,33.2428), which is the value the table already gives for point 1039.

I leave the moon's inner edge out of the radius table on purpose. Its endpoints and point count put its centre close to x = 146, but the rounded coordinates do not settle the centre and radius to a thousandth. Mirroring needs neither number, so I expect only the symmetry there and do not guess a constant.

Both whole-stroke checks keep the largest deviation and assert once per stroke. An expectation inside the loop would print well over a thousand failures if a radius changed, and the useful line would be buried. The radius check allows 1e-3, the usual tolerance here. The mirror check allows 2e-3, because it compares two computed points and each may carry its own rounding.

The snowflake has 15 strokes: three diameters and then two branches for each of six arms. Each branch starts 52 from the centre, is 18 long and ends 67.6242 from the centre. For stroke 3 that is (152,100) to (166.8560,89.8364). These three lengths fix the branch's shape apart from which side of the arm it leans to.

To place the arms I compare a branch's start with the start two strokes earlier. Arms a sixth of a turn apart have starts exactly 52 apart, because the chord of 60 degrees equals the radius. That holds whether the arms go round clockwise or anticlockwise. The direction is something I would have to assume, so I do not pin it. What I do rely on is that consecutive arms are neighbours, which is the natural order given that stroke 9 belongs to the arm pointing left.

The bolt test compares its two fill regions with literal points, but it never relates them to the outline stroke that the pen draws. The fill and the outline could drift apart and this test would still pass. I add up the areas of the two pieces and compare the sum with the area of the outline. By the shoelace formula the pieces are 3002 and 2392, together 5394, and the seven-cornered outline they form also encloses 5394.

Area is a better fit here than a third list of coordinates, because it does not depend on where the outline starts or which way round it runs. It would miss a change that happens to keep the area, but moving a single corner normally changes it. The tolerance of 0.1 is far below the effect of moving a corner by a whole unit. It still leaves room for rounding in sums of products of coordinates around 100.

The pause table has no row for Raindrop, Planet or Potted plant, and only one for Flower. Its rule is a third of the jump from the previous stroke's end, at least 8, so I can work out further rows from known endpoints. From the raindrop's tip (100,22) to the highlight's start (89.7394,156.1908) is 134.5825, so the pause is 44.8608. From the planet's top (100,54) to the ring's start (181.7909,73.4245) is 84.0658, which gives 28.0219.

The shorter jumps are useful too. The flower's stem ends at (100,188) and the leaf starts at (100,160), so a 28 jump gives 9.3333, which is just above the minimum. The second edge of a leaf starts exactly where the first ends, so the jump is zero and the minimum of 8 applies for Flower and for both leaves of Potted plant. I leave out the pause before the plant's second leaf, because it depends on a start point that I have no confirmed value for.

The support code stays small: one function for the distance between two points and one for the area of a closed stroke, both local to these tests. They need `<cmath>`, and the running maximum needs `<algorithm>`. The shared check helpers stay as they are, because other drawing groups probably use them and nothing here needs a new form of table row. The existing expectations all remain, so the tests only become stricter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "library/drawing_library.h"
 #include "tests/library/drawing_checks.h"
@@ -11,6 +14,19 @@
 using test::DrawingRow;
 using test::NamedPoint;
 using test::PenPause;
+
+float length_between(Vec2 a, Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The area a closed stroke or fill region encloses, whichever way round it runs.
+float enclosed_area(const PenStroke& region) {
+    float twice = 0.0f;
+    for (std::size_t i = 1; i < region.size(); ++i) {
+        twice += region[i - 1].x * region[i].y - region[i].x * region[i - 1].y;
+    }
+    return std::abs(twice) / 2;
+}
 
 TEST(NatureDrawings, FollowTheTechDrawingsInOrderWithTheirShapes) {
     const DrawingRow rows[] = {
@@ -83,7 +99,12 @@
         {"Moon", 1, 1039, {119.0220f, 33.2428f}},
         {"Moon", 2, 0, {150, 50}},
         {"Moon", 2, 1, {152.8284f, 57.1716f}},
+        {"Moon", 2, 2, {160, 60}},
+        {"Moon", 2, 3, {152.8284f, 62.8284f}},
+        {"Moon", 2, 4, {150, 70}},
+        {"Moon", 2, 5, {147.1716f, 62.8284f}},
         {"Moon", 2, 6, {140, 60}},
+        {"Moon", 2, 7, {147.1716f, 57.1716f}},
         {"Moon", 2, 8, {150, 50}},
         {"Snowflake", 0, 0, {24, 100}},
         {"Snowflake", 0, 1, {176, 100}},
@@ -130,6 +151,78 @@
     }
 }
 
+TEST(NatureDrawings, RoundEdgesKeepTheirRadius) {
+    const struct {
+        std::string_view drawing;
+        std::size_t stroke;
+        std::size_t first, last;  // the points on the arc
+        Vec2 centre;
+        float radius;
+    } arcs[] = {
+        {"Raindrop", 0, 1, 1835, {100, 128}, 50},  // all but the tip
+        {"Raindrop", 1, 0, 382, {100, 128}, 30},   // the highlight, around the same centre
+        {"Moon", 0, 0, 1834, {100, 100}, 72},
+    };
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(testing::Message() << arc.drawing << ", stroke " << arc.stroke);
+        const LibraryItem* item = find_drawing(arc.drawing);
+        ASSERT_NE(item, nullptr);
+        ASSERT_LT(arc.stroke, item->strokes.size());
+        const PenStroke& stroke = item->strokes[arc.stroke];
+        ASSERT_LT(arc.last, stroke.size());
+        float worst = 0.0f;
+        for (std::size_t i = arc.first; i <= arc.last; ++i) {
+            worst = std::max(worst, std::abs(length_between(stroke[i], arc.centre) - arc.radius));
+        }
+        EXPECT_LT(worst, 1e-3f);
+    }
+}
+
+TEST(NatureDrawings, SymmetricEdgesMirrorPointForPoint) {
+    // Point i mirrors the one i places from the end: across the line x = 100 where `upright`,
+    // otherwise across y = 100.
+    const struct {
+        std::string_view drawing;
+        std::size_t stroke;
+        bool upright;
+    } edges[] = {{"Leaf", 0, true}, {"Raindrop", 0, true}, {"Moon", 0, false}, {"Moon", 1, false}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << edge.drawing << ", stroke " << edge.stroke);
+        const LibraryItem* item = find_drawing(edge.drawing);
+        ASSERT_NE(item, nullptr);
+        ASSERT_LT(edge.stroke, item->strokes.size());
+        const PenStroke& stroke = item->strokes[edge.stroke];
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < stroke.size(); ++i) {
+            const Vec2 other = stroke[stroke.size() - 1 - i];
+            const Vec2 mirrored =
+                edge.upright ? Vec2{200 - other.x, other.y} : Vec2{other.x, 200 - other.y};
+            worst = std::max(worst, length_between(stroke[i], mirrored));
+        }
+        EXPECT_LT(worst, 2e-3f);  // both points may be rounded
+    }
+}
+
+TEST(NatureDrawings, SnowflakeBranchesAreAlikeOnEveryArm) {
+    const LibraryItem* snowflake = find_drawing("Snowflake");
+    ASSERT_NE(snowflake, nullptr);
+    const std::vector<PenStroke>& strokes = snowflake->strokes;
+    ASSERT_EQ(strokes.size(), 15u);
+    const Vec2 centre{100, 100};
+    // After the three diameters come two branches for each of the six arms.
+    for (std::size_t s = 3; s < strokes.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "stroke " << s);
+        ASSERT_EQ(strokes[s].size(), 2u);
+        EXPECT_NEAR(length_between(strokes[s][0], centre), 52, 1e-3f);
+        EXPECT_NEAR(length_between(strokes[s][1], centre), 67.6242f, 1e-3f);
+        EXPECT_NEAR(length_between(strokes[s][0], strokes[s][1]), 18, 1e-3f);
+        if (s >= 5) {
+            // A sixth of a turn from the previous arm: as far from it as from the centre.
+            EXPECT_NEAR(length_between(strokes[s][0], strokes[s - 2][0]), 52, 1e-3f);
+        }
+    }
+}
+
 TEST(NatureDrawings, BoltIsFilledAsTwoConvexPieces) {
     // The bolt is filled as two convex pieces that share the edge from (96,108) to (110,82).
     const LibraryItem* bolt = find_drawing("Lightning");
@@ -138,27 +231,41 @@
         {{112, 16}, {134, 16}, {110, 82}, {96, 108}, {56, 108}, {112, 16}},
         {{96, 108}, {110, 82}, {150, 82}, {78, 186}, {96, 108}}};
     ASSERT_EQ(bolt->fills.size(), pieces.size());
+    float filled = 0.0f;
     for (std::size_t f = 0; f < pieces.size(); ++f) {
         ASSERT_EQ(bolt->fills[f].size(), pieces[f].size());
         for (std::size_t i = 0; i < pieces[f].size(); ++i) {
             EXPECT_NEAR(bolt->fills[f][i].x, pieces[f][i].x, 1e-3f) << f << ", " << i;
             EXPECT_NEAR(bolt->fills[f][i].y, pieces[f][i].y, 1e-3f) << f << ", " << i;
         }
-    }
+        filled += enclosed_area(bolt->fills[f]);
+    }
+    // Together they fill as much as the outline encloses.
+    ASSERT_EQ(bolt->strokes.size(), 1u);
+    EXPECT_NEAR(filled, enclosed_area(bolt->strokes[0]), 0.1f);
 }
 
 TEST(NatureDrawings, PenPausesFollowTheStrokeOrder) {
     // A third of the jump from the previous stroke's end, at least 8.
     const PenPause pauses[] = {
         {"Flower", 1, 10},           // petal to petal, 30 apart
+        {"Flower", 6, 10.8775f},     // from the last petal to the middle
+        {"Flower", 8, 9.3333f},      // from the stem's foot up to the leaf
+        {"Flower", 9, 8},            // the leaf's second edge starts where the first ends
         {"Mountains", 1, 26.6667f},  // along the foot from one peak to the other
         {"Mountains", 2, 30.5869f},  // up to the snow line
         {"Leaf", 1, 8},              // the midrib starts where the outline ends
+        {"Raindrop", 1, 44.8608f},   // from the tip down to the highlight
+        {"Moon", 1, 43.4075f},       // from the outer edge's upper end to the inner's lower end
         {"Moon", 2, 11.7400f},       // from the inner edge's end to the sparkle
         {"Snowflake", 1, 43.8786f},  // diameter to diameter
+        {"Snowflake", 2, 43.8786f},
         {"Snowflake", 3, 37.1663f},  // from the last diameter to the first arm
         {"Snowflake", 4, 8},         // back down the branch to the arm
         {"Snowflake", 14, 8},
+        {"Planet", 1, 28.0219f},  // from the top of the disc to the ring's right end
+        {"Potted plant", 3, 8},   // second edges of the two leaves
+        {"Potted plant", 5, 8},
     };
     test::expect_pen_pauses(pauses);
 }
